The scene load tests decide that the old scene is still alive by looking up the name "Course", which a rebuilt scene also contains, so a load that takes effect too early would still pass. The tests should tell the old object from its replacement through the late update of the requesting frame. They should also show that a failed load leaves an already loaded scene untouched.

The Loader component requests a reload of "Game" in Update and then sets its flag when GameObject::Find("Course") is not null. That condition only says that some active object has this name. The "Game" scene contains a "Course" each time it is built, so the check cannot tell a scene that is still waiting to be replaced from one that has just been rebuilt. The expectation after rt.Step claims that the old scene lives until the frame ends, but the flag does not prove it.

Two faulty engines show the gap. If LoadScene rebuilt the scene on the spot, Find would return the new "Course" and the flag would be true, exactly as with a correct engine. If the pending load ran right after the Update calls, the flag would already be true and nothing later in the frame would look again. In both cases builds is still 2 and destroyed is still 1 after the step, so the counters do not reveal the early load either.

The test already holds oldCourse, a Ref that answers null once its object is deleted, so I compare the result of Find with that object. With an immediate rebuild, oldCourse.get() is null and the comparison gives false. The explicit null test matters, because otherwise a missing old course and a failed lookup would compare as equal. I also repeat the check in LateUpdate, which the frame loop runs after Update and well before the pending scene load. If the load ran between the two, the Loader would be destroyed with its scene, LateUpdate would not run, and sawInLateUpdate would keep its initial false. This also covers the immediate rebuild, where the Loader would be touching its own fields after being destroyed and the result in Update could not be fully trusted. With the deferred load, both flags are true.

Checking the builds counter inside the component would be another option, but it shows only that the builder has run, not that the old object is still the one in the scene. Comparing the object states the promise directly and needs no new bookkeeping in the scene builder.

The unknown-scene test has a related gap. It has no scene loaded when it requests "Nowhere", so an engine that reacted to a bad name by rebuilding the active scene would have nothing to rebuild, and the test would pass. I load a "Game" scene first and keep a Ref to its "Course". After the step, that Ref must still be alive and Find must return the same object. The check on "stay" remains, since it covers an object that was created outside the scene builder. I leave the active scene name out of this test, because the identity of the object already shows that no load happened.

@@ -36,19 +36,33 @@
     Ref<GameObject> oldCourse(GameObject::Find("Course"));
 
     struct Loader : MonoBehaviour {
-        bool* sawOldCourse = nullptr;
+        Ref<GameObject> oldCourse;
+        bool* sawInUpdate = nullptr;
+        bool* sawInLateUpdate = nullptr;
+        // Compares the object itself, because the rebuilt scene has a "Course" of its own.
+        bool SeesOldCourse() const {
+            GameObject* old = oldCourse.get();
+            return old != nullptr && GameObject::Find("Course") == old;
+        }
         void Update() override {
             // The request only takes effect at the end of the frame, so the old course can still
             // be found on the next line. The loader belongs to the old scene and goes with it, so
             // it asks for one reload only.
             SceneManager::LoadScene("Game");
-            *sawOldCourse = GameObject::Find("Course") != nullptr;
+            *sawInUpdate = SeesOldCourse();
         }
+        // A load that ran before this point would take the loader with it and leave the flag false.
+        void LateUpdate() override { *sawInLateUpdate = SeesOldCourse(); }
     };
-    bool sawOldCourseAfterRequest = false;
-    GameObject::Create("Loader")->AddComponent<Loader>()->sawOldCourse = &sawOldCourseAfterRequest;
+    bool sawInUpdate = false, sawInLateUpdate = false;
+    Loader* loader = GameObject::Create("Loader")->AddComponent<Loader>();
+    loader->oldCourse = oldCourse;
+    loader->sawInUpdate = &sawInUpdate;
+    loader->sawInLateUpdate = &sawInLateUpdate;
     rt.Step(1.0 / 60);
-    EXPECT_TRUE(sawOldCourseAfterRequest);  // the old scene lives until the frame ends
+    // The old scene lives until the frame ends.
+    EXPECT_TRUE(sawInUpdate);
+    EXPECT_TRUE(sawInLateUpdate);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(oldCourse);
@@ -61,12 +75,18 @@
 TEST(Scenes, UnknownSceneLogsAnErrorAndLoadsNothing) {
     Runtime rt;
     LogCapture logs;
+    SceneManager::RegisterScene("Game", [] { GameObject::Create("Course"); });
+    ASSERT_TRUE(rt.scenes().LoadNow("Game"));
+    Ref<GameObject> course(GameObject::Find("Course"));
+    ASSERT_TRUE(course);
     GameObject::Create("stay");
     SceneManager::LoadScene("Nowhere");
     rt.Step(1.0 / 60);
     EXPECT_TRUE(logs.Contains("Nowhere", LogType::Error));
-    // A failed load leaves the current objects in place.
+    // A failed load leaves the current objects in place and does not rebuild the active scene.
     EXPECT_NE(GameObject::Find("stay"), nullptr);
+    EXPECT_TRUE(course);
+    EXPECT_EQ(GameObject::Find("Course"), course.get());
 }
 
 TEST(Resources, TemplatesAreBuiltOnFirstLoadAndShared) {
